Support floating-point values in the wide formatter. Today a directive such as `%.2f` comes out as the literal text `%f`, and its argument is not fetched, so a later directive in the same format is matched with the wrong argument. Log messages should be able to carry doubles through `%f`, `%e`, `%g` and `%a` and their uppercase forms, with flags, width and precision following printf.

The conversion switch has no case for the floating-point letters, so they end up in `default`, whose comment describes the result: the directive is echoed without its flags and width, and no value is fetched. The echo is merely ugly, but the unfetched value does more harm. In a format like `u"%.1f ms, code %d"` with 2.5 and 7, `%f` appears as text, and `%d` then asks `args` for an `int` while the next argument is still the double. That is undefined behaviour, although the caller wrote a valid printf format. DebugLog hands its callers' format and argument list to `format_wide`, so a log message with a double in it would run into this.

I follow the approach that the comment at the top describes for integers: a rebuilt narrow pattern goes to `std::snprintf` without the width, and `append_padded` applies the width afterwards. Doing the digits by hand would mean reimplementing rounding for no gain. The pattern can always contain `.*` and receive `precision` as an argument, because printf treats a negative precision passed that way as omitted. The value -1 for "none given" therefore needs no separate branch. The comment at the top should then speak of numbers instead of integers.

The buffer needs care. `%f` writes out every digit before the decimal point, so 1e300 takes 308 characters at the default precision, and a written precision can make the text longer still. A small fixed array would silently truncate the number. I therefore call `std::snprintf` once with no buffer to get the length and then print into a `std::string` with room for the terminator. If the length comes back negative, the string holds just a terminator and the body stays empty.

Zero padding has rules of its own here. For integers, printf drops the zero flag once a precision is given, but for floating point it keeps it, so the precision must not influence the flag. The zeros belong behind a sign or a leading space, and for `%a` behind the `0x` as well. Infinity and NaN must be padded with spaces, since zeros in front of `inf` make no sense; `std::isfinite` decides that, which calls for `<cmath>`. With `%08.2f` and -3.5, the present code gives `%f`. The new code builds the body `-3.50`, counts one prefix character and yields `-0003.50`. With `%06f` and positive infinity, the result becomes three spaces followed by `inf`.

A test should pin down both of those results, a left-aligned field, and a negative `*` precision, which should behave like none. It should also check a `%f` followed by a `%d`, to show that the double is consumed, and a value like 1e300, to show that long text is not truncated before the cut to `max_chars`. Infinity under `%06f` is worth keeping separate from the finite cases, because it alone exercises the switch back to spaces.

@@ -1,7 +1,7 @@
 /*
  * Expands a printf-style UTF-16 format into a string, one directive at a time. format_wide reads
  * flags, width, precision and size mark, fetches the argument type they call for and builds the
- * unpadded text in `body`. Integers go through std::snprintf with a rebuilt narrow pattern that
+ * unpadded text in `body`. Numbers go through std::snprintf with a rebuilt narrow pattern that
  * leaves the width out; append_padded applies the width afterwards, by the same rules for numbers,
  * pointers and text. The cut to `max_chars` comes last. Nothing checks the arguments against the
  * format, so their types and order must match it.
@@ -10,6 +10,7 @@
 
 #include "platform/text.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -198,6 +199,38 @@
             append_padded(out, body, width, left, false, 0);
             break;
         }
+        case u'f':
+        case u'F':
+        case u'e':
+        case u'E':
+        case u'g':
+        case u'G':
+        case u'a':
+        case u'A': {
+            char pattern[16];
+            int n = 0;
+            pattern[n++] = '%';
+            if (plus) pattern[n++] = '+';
+            if (space) pattern[n++] = ' ';
+            if (alternate) pattern[n++] = '#';
+            // A negative precision passed through ".*" counts as none, so -1 needs no own pattern.
+            pattern[n++] = '.';
+            pattern[n++] = '*';
+            pattern[n++] = static_cast<char>(conversion);
+            pattern[n] = 0;
+            double value = va_arg(args, double);
+            // Measured first, because "%f" of a large value runs to hundreds of digits.
+            int length = std::snprintf(nullptr, 0, pattern, precision, value);
+            std::string buffer(length < 0 ? 1 : static_cast<std::size_t>(length) + 1, '\0');
+            std::snprintf(&buffer[0], buffer.size(), pattern, precision, value);
+            append_narrow(body, buffer.c_str());
+            if (!body.empty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' ')) prefix = 1;
+            // Hexadecimal output always starts with "0x", which the zeros go behind as well.
+            if (conversion == u'a' || conversion == u'A') prefix += 2;
+            // Unlike for integers, a precision leaves the zero flag on; infinity and NaN get spaces.
+            append_padded(out, body, width, left, zero && std::isfinite(value), prefix);
+            break;
+        }
         default:
             // An unknown conversion is echoed without its flags and width and fetches no value of
             // its own: "%5q" gives "%q".
